In the password hashing code, the layout of a kept scrypt hash is spelled out in two unrelated places. `PasswordHash::make` joins the fields by hand, while `PasswordHash::matches` picks them out of a vector by bare index, with parsing, validation and key comparison mixed together. A reader has to count separators to learn what `fields[4]` is, and a slip in an index would still compile. The fields should be read by name, and the writing and reading of the format should sit side by side. Stored strings and the answers of `make`, `matches` and `isHash` must stay the same.

A kept hash is a string of the form `scrypt$N$r$p$<salt hex>$<hash hex>`. That order is known in two places today. `make` writes it as one long concatenation of `prefix()`, the three cost numbers and two `hex` calls. `matches` reads it back by splitting the string into a `std::vector<std::string_view>` and using `fields[1]` to `fields[5]`. Nothing connects the two except that somebody counted correctly both times.

The indices are the awkward part. `fields[4]` means the salt because three numbers and the scheme name come before it, and a reader has to work that out from the concatenation in `make`. If someone swapped `fields[2]` and `fields[3]`, the compiler would have no objection, because every element has the same type. The vector also has a run-time length for something that always has `kParts` fields, so `matches` has to compare `fields.size()` with `kParts` before it may touch any element.

The second awkwardness is that `matches` does two jobs. It turns text into numbers and bytes, refusing anything malformed, and it then derives a hash and compares it. The first job takes up most of the function and hides the second, which is what the name promises. I want `matches` to say that a plain kept value is compared directly, that a malformed hash gives false, and that otherwise the hash is derived and compared.

So I give the format a small struct, `Record`, with the cost, the salt and the hash, and two functions next to each other. `compose` writes a `Record` as text and `parse` reads text into a `Record`, or gives nothing. With both under the struct, anyone who looks at the field order sees the writer and the reader together. `make` then ends in one call to `compose`, and `matches` starts its scrypt branch with one call to `parse`.

For the splitting itself I change `parts` to return an optional `std::array` of `kParts` views. A fixed-size array can be unpacked with a structured binding, so `parse` names all six fields in one line: `scheme`, `nText`, `rText`, `pText`, `saltText` and `hashText`. The number of names has to equal the array size, so a mismatch with `kParts` becomes a compile error. The bound `scheme` goes unused, which is harmless, since `matches` has already asked `isHash` before it calls `parse`.

I considered keeping the vector and adding named index constants or an enum. That would label the positions, but the length check would stay at run time and the layout would still be split between `make` and `matches`. A standard split view would be another route, but each piece would have to be converted back to a `std::string_view`, and the limit of six fields would need extra handling. A plain loop over the array is shorter and easier to check.

The loop needs care so that it accepts exactly what the present one accepts. For each slot it first tests whether `at` is greater than `kept.size()`, which means the previous field ran to the end of the string, and gives nothing in that case. Otherwise the field ends at the next separator or at the end of the string, whichever comes first. Because `npos` is the largest value of its type, `std::min` with the size covers the case where no separator is left, and `at` then moves one past that end.

Take `scrypt$16384$8`, which is 14 characters long. The present loop pushes three views and breaks, `fields.size()` is 3 rather than 6, and `matches` returns false. In the new loop `at` goes from 0 to 7, then to 13, then to 15. On the fourth slot 15 is greater than 14, so `parts` gives nothing, `parse` gives nothing, and `matches` returns false as before.

Now take `scrypt$16384$8$1$00ff$`, 22 characters that end in a separator. The present loop yields six fields with an empty last one, and the `expected->empty()` check refuses it. In the new loop `at` is 22 when the sixth slot comes up, which is not greater than 22, so the slot becomes an empty view and all six fields exist. `parse` then refuses it through `hash->empty()`. That check and its comment have to move along with the parsing, because without them a comparison of zero bytes would succeed for any password.

Text after a sixth separator is ignored today, since the loop stops once it holds `kParts` fields and the sixth view ends at its separator. The array loop stops after six slots and ends the last one the same way, so such a row gets the same answer. I keep this on purpose and state it in the comment above `parts`, because a readability change is no place to start refusing stored rows.

The other pieces of `matches` keep their meaning. The derivation still takes its length from the stored hash and its cost from the stored numbers, now as `record->hash.size()` and `record->cost`, and the final comparison still goes through `CRYPTO_memcmp`. A kept value without the scrypt prefix is still answered before any parsing happens. The account store calls `make`, `matches` and `isHash`, and their signatures are untouched, so nothing outside has to follow. The loop and the array need `<algorithm>` and `<array>`.

Tests should go through the public functions, since the helpers are internal. A string from `make` should match its own password and fail for another, and it should begin with `scrypt$16384$8$1$`, assuming the default cost stays as it is. A handful of malformed strings should give false: one with too few fields, one with an empty hash, and one with a letter in a cost field. A made hash with `$extra` on the end should still match, which pins the tolerance I keep. A plain kept value that equals the password should still match too.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -56,15 +58,17 @@
     return out;
 }
 
-// Collects at most kParts fields; a string with fewer separators yields fewer, and matches rejects
-// it.
-std::vector<std::string_view> parts(std::string_view kept) {
-    std::vector<std::string_view> out;
-    for (std::size_t at = 0; out.size() < kParts;) {
-        const std::size_t end = kept.find(kSeparator, at);
-        out.push_back(kept.substr(at, end == std::string_view::npos ? end : end - at));
-        if (end == std::string_view::npos)
-            break;
+// The kParts fields in the order they are written. A string with too few fields gives nothing;
+// anything after a sixth separator is ignored.
+std::optional<std::array<std::string_view, kParts>> parts(std::string_view kept) {
+    std::array<std::string_view, kParts> out;
+    std::size_t at = 0;
+    for (std::string_view& field : out) {
+        // The field before this one ran to the end of the string.
+        if (at > kept.size())
+            return std::nullopt;
+        const std::size_t end = std::min(kept.find(kSeparator, at), kept.size());
+        field = kept.substr(at, end - at);
         at = end + 1;
     }
     return out;
@@ -103,6 +107,37 @@
     return std::string(kScheme) + kSeparator;
 }
 
+// What a kept hash holds after its scheme. compose and parse are the two directions of the format
+// and must agree on the order of the fields.
+struct Record {
+    Cost cost;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+std::string compose(const Record& record) {
+    return prefix() + std::to_string(record.cost.n) + kSeparator + std::to_string(record.cost.r) +
+           kSeparator + std::to_string(record.cost.p) + kSeparator + hex(record.salt) + kSeparator +
+           hex(record.hash);
+}
+
+std::optional<Record> parse(std::string_view kept) {
+    const auto fields = parts(kept);
+    if (!fields)
+        return std::nullopt;
+    const auto& [scheme, nText, rText, pText, saltText, hashText] = *fields;
+    const auto n = number(nText);
+    const auto r = number(rText);
+    const auto p = number(pText);
+    const auto salt = unhex(saltText);
+    const auto hash = unhex(hashText);
+    // An empty stored hash is refused, because comparing zero bytes would report a match for any
+    // password.
+    if (!n || !r || !p || !salt || !hash || hash->empty())
+        return std::nullopt;
+    return Record{Cost{*n, *r, *p}, *salt, *hash};
+}
+
 bool sameBytes(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -118,8 +153,7 @@
     const auto hash = derive(password, salt, kHashBytes, cost);
     if (!hash)
         return std::nullopt;
-    return prefix() + std::to_string(cost.n) + kSeparator + std::to_string(cost.r) + kSeparator +
-           std::to_string(cost.p) + kSeparator + hex(salt) + kSeparator + hex(*hash);
+    return compose(Record{cost, salt, *hash});
 }
 
 bool PasswordHash::isHash(std::string_view kept) {
@@ -129,22 +163,13 @@
 bool PasswordHash::matches(std::string_view password, std::string_view kept) {
     if (!isHash(kept))
         return sameBytes(password, kept);
-    const std::vector<std::string_view> fields = parts(kept);
-    if (fields.size() != kParts)
-        return false;
-    const auto n = number(fields[1]);
-    const auto r = number(fields[2]);
-    const auto p = number(fields[3]);
-    const auto salt = unhex(fields[4]);
-    const auto expected = unhex(fields[5]);
-    // An empty stored hash is refused, because comparing zero bytes would report a match for any
-    // password.
-    if (!n || !r || !p || !salt || !expected || expected->empty())
+    const auto record = parse(kept);
+    if (!record)
         return false;
     // The derived length follows the stored hash, and the cost is the one written with it rather
     // than the current constants.
-    const auto hash = derive(password, *salt, expected->size(), Cost{*n, *r, *p});
-    return hash && CRYPTO_memcmp(hash->data(), expected->data(), expected->size()) == 0;
+    const auto hash = derive(password, record->salt, record->hash.size(), record->cost);
+    return hash && CRYPTO_memcmp(hash->data(), record->hash.data(), record->hash.size()) == 0;
 }
 
 } // namespace kesto::service
